When a picture or message check in the 3-D graph tests fails, its message says little about what was drawn. The axis check reports only that a flag is false, the Fahrenheit level line check adds just the level, and colour checks print packed decimal numbers. The check for the no-context note does not say which texts were drawn instead. Make these failures show the colours around the place that was examined, in readable form, or the texts that reached the target, so that a failure on another machine can be understood from its log. What passes or fails must stay the same.

These tests render the graph into an image, project a scene point to a pixel and check the colour there. That is a sound way to test, but the failures explain very little. The axis check sets `black` while it looks at nine pixels and then calls `EXPECT_TRUE(black)`, so the log can only say that a flag was false. The level line check looks at 25 pixels and adds only `L`, which is always 200. In both cases the colours that were read are lost.

The direct colour comparisons do a little better, but their numbers are hard to read. `Canvas::At` returns a `qrv::Colour`, a plain 32-bit integer with red in the low byte, and the test framework prints that in decimal. The `QRgb` values in the surface test are also plain integers, with a different byte order. To learn whether a wrong pixel is background, a neighbouring zone or a slightly different shade, a reader has to convert the number by hand and remember which order applies.

Take zone 1 in `ZoneBandsSeenFromBelowHaveTheOvenColours`, whose colour is `qrv::rgb(200, 40, 40)`. If the projected point lands on white, the present failure shows 16777215 against 2631880, followed by the value of `y`. With the new message the same failure also names zone 1, gives the pixel position and the image size, and lists a three by three block. White pixels in it read `#ffffff` and pixels of the band read `#c82828`. If the band begins one column further on, that is visible at once, and it points to a projection or rasterisation offset rather than a wrong colour.

The level line is the second example. The test expects roughly red 170, green 0 and blue 85, which is `#aa0055`. Today a miss ends in the text 200 and nothing more. With the neighbourhood shown, a line that is drawn in a wrong shade looks different from a line that is absent, and these two have different causes. I keep `L` in the message and name the unit and the sample, because 312 is the position that the test expects for the Fahrenheit level.

One small helper that turns a neighbourhood into text serves all the picture checks. It takes the image, the centre and a reach, so each check can show at least the pixels it examined: reach 1 for the axis and reach 2 for the level line, matching their loops. For checks on a single pixel I also use reach 1, since the direct neighbours tell whether the point sits on an edge. The format is always red first, whichever byte order the compared integers have, and the comment on the helper says so.

The helper must not cause trouble of its own. A projected point may fall outside the picture, which is just the kind of fault these messages should reveal. `QImage::pixel` is not meant for such coordinates, so the helper asks `valid` first and writes `outside` for those positions. The alpha byte is masked off, because an opaque white would otherwise print with eight digits, and short values are padded so that black reads `#000000` and the columns line up.

In the surface test, six checks compare the same two pixels, `a` and `b`. Appending the same text to each of them would be noisy, so I use a `SCOPED_TRACE` after the two pixels are read. It stays in force until the test ends, which means that an axis failure also shows the cold and hot places; that is harmless and even gives some context. The trace text is built on passing runs too, but it covers only 18 pixels. The messages streamed after an expectation are built only when it fails.

The on-screen test reads two images: the one that the surface hands back at 320 by 240, and the canvas, which should stay white. The image size in the helper's text helps here, because it tells which picture a failure belongs to. Without it, someone reading the log has to match the number to the expression.

`SaysSoWhereNoContextCanBeHad` has no pixels, as it draws into a `RecordingTarget`. What is missing there is the list of texts that were drawn. I gather every non-empty text while the loop looks for the note, and the failure prints the wanted note followed by those texts, or `none`. This separates a graph that drew nothing from one that drew a different text. The comparison with string 56500 remains an exact match.

I considered saving the images to disk instead, but a file is useful only where someone can fetch it, whereas the message is always in the log. No condition, tolerance or expected value changes, so the set of passing and failing cases is the same as before. A separate test for the helper seems unnecessary; forcing one expectation to fail locally is enough to check the layout of the text.

@@ -24,6 +24,27 @@
     for (int p = 0; p < 2; ++p)
         spec.probes.push_back(curve(1000, [](int s) { return s < 500 ? 50.0 : 250.0; }));
     return profileDoc(spec);
+}
+
+// For the message of a failed check: the colours of the pixels within `reach`
+// of `centre`, a line per row of the image, red first (#rrggbb).
+std::string pixelsAround(const QImage& image, QPoint centre, int reach)
+{
+    QString text = "pixels around (" + QString::number(centre.x()) + ", " + QString::number(centre.y()) + ") of " +
+                   QString::number(image.width()) + " x " + QString::number(image.height()) + ":";
+    for (int y = centre.y() - reach; y <= centre.y() + reach; ++y) {
+        text += "\n ";
+        for (int x = centre.x() - reach; x <= centre.x() + reach; ++x) {
+            // A point projected off the picture has no colour to show.
+            if (!image.valid(x, y)) {
+                text += " outside";
+                continue;
+            }
+            const QRgb v = image.pixel(x, y) & 0xFFFFFF;
+            text += " #" + QString::number(v, 16).rightJustified(6, QLatin1Char('0'));
+        }
+    }
+    return text.toStdString();
 }
 
 class Graph3D : public ::testing::Test {
@@ -60,12 +81,12 @@
     const double x2 = (s.ZoneStarts()[1] + s.ZoneStarts()[2]) / 2;
     for (double y : {-30.0, 0.0, 30.0}) {
         const QPoint a = project(g, {x1, y, -10}, 640, 480), b = project(g, {x2, y, -10}, 640, 480);
-        EXPECT_EQ(c.At(a.x(), a.y()), zone1) << y;
-        EXPECT_EQ(c.At(b.x(), b.y()), zone2) << y;
+        EXPECT_EQ(c.At(a.x(), a.y()), zone1) << "zone 1, y " << y << ", " << pixelsAround(c.image, a, 1);
+        EXPECT_EQ(c.At(b.x(), b.y()), zone2) << "zone 2, y " << y << ", " << pixelsAround(c.image, b, 1);
     }
     // Beyond the probes' keys there is no floor: the white background.
     const QPoint out = project(g, {x2, 150, -10}, 640, 480);
-    EXPECT_EQ(c.At(out.x(), out.y()), qrv::rgb(255, 255, 255));
+    EXPECT_EQ(c.At(out.x(), out.y()), qrv::rgb(255, 255, 255)) << pixelsAround(c.image, out, 1);
 }
 
 TEST_F(Graph3D, SurfaceColouredByTemperatureSeenFromAbove)
@@ -79,6 +100,8 @@
     c.Finish();
     const QPoint cold = project(g, {-100, 0, 50}, 640, 480), hot = project(g, {100, 0, 250}, 640, 480);
     const QRgb a = c.image.pixel(cold), b = c.image.pixel(hot);
+    SCOPED_TRACE("cold half (a), " + pixelsAround(c.image, cold, 1) + "\nhot half (b), " +
+                 pixelsAround(c.image, hot, 1));
     // Colour (t / 300, 0, 1 - t / 300) under the light: red grows and blue
     // shrinks with the temperature; neither is the white background.
     EXPECT_NE(a, qRgb(255, 255, 255));
@@ -93,7 +116,7 @@
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             black = black || c.image.pixel(axis.x() + dx, axis.y() + dy) == qRgb(0, 0, 0);
-    EXPECT_TRUE(black);
+    EXPECT_TRUE(black) << "no black x axis, " << pixelsAround(c.image, axis, 1);
 }
 
 namespace {
@@ -125,9 +148,9 @@
     ASSERT_EQ(surface.image.size(), QSize(320, 240));
     // The scene went to the surface at its own size, not into the canvas.
     const QPoint hot = project(g, {100, 0, 250}, 320, 240);
-    EXPECT_NE(surface.image.pixel(hot), qRgb(255, 255, 255));
-    EXPECT_GT(qRed(surface.image.pixel(hot)), qBlue(surface.image.pixel(hot)));
-    EXPECT_EQ(c.At(320, 240), qrv::rgb(255, 255, 255));
+    EXPECT_NE(surface.image.pixel(hot), qRgb(255, 255, 255)) << pixelsAround(surface.image, hot, 1);
+    EXPECT_GT(qRed(surface.image.pixel(hot)), qBlue(surface.image.pixel(hot))) << pixelsAround(surface.image, hot, 1);
+    EXPECT_EQ(c.At(320, 240), qrv::rgb(255, 255, 255)) << "canvas, " << pixelsAround(c.image, QPoint(320, 240), 1);
     // Camera input repaints the surface.
     g.OnChar('+', 1, 0);
     EXPECT_EQ(surface.updates, 1);
@@ -142,10 +165,16 @@
     qrv::gdi::RecordingTarget target;
     qrv::gdi::DC dc(target, qrv::gdi::DeviceInfo::Display({20000, 20000}));
     paint(g, dc, doc.get(), {0, 0, 20000, 20000}, 0, 14, true);
+    const std::string& note = englishStrings().at(56500);
     bool said = false;
-    for (const auto& call : target.Calls())
-        said = said || call.text.toStdString() == englishStrings().at(56500);
-    EXPECT_TRUE(said);
+    std::string drawn;  // every text that reached the target, a line each
+    for (const auto& call : target.Calls()) {
+        const std::string text = call.text.toStdString();
+        said = said || text == note;
+        if (!text.empty())
+            drawn += "\n  " + text;
+    }
+    EXPECT_TRUE(said) << "not drawn: " << note << "\ntexts drawn:" << (drawn.empty() ? " none" : drawn);
 }
 
 TEST_F(Graph3D, CameraInputAndReadouts)
@@ -257,7 +286,7 @@
             const QRgb v = c.image.pixel(p.x() + dx, p.y() + dy);
             found = found || (std::abs(qRed(v) - 170) <= 1 && qGreen(v) == 0 && std::abs(qBlue(v) - 85) <= 1);
         }
-    EXPECT_TRUE(found) << L;
+    EXPECT_TRUE(found) << "no line of " << L << " F at sample 312, " << pixelsAround(c.image, p, 2);
 }
 
 namespace {
